The tests say that a peer's mention must reach the model as a turn of the thread that joined the room. However, they accept the mention from whichever thread's request carries it, so a wake delivered to the wrong thread would pass. The mention checks should count only what the thread under test was handed, including after a resume. A new case should load two threads in one app-server, with only one of them joined. The joined thread must get the mention that the plugin filed, and its neighbour must get no notice, even in a later turn.

The promise these tests make is about a particular thread. A task joins a room with its own thread identifier, a peer mentions its agent, and the wake has to arrive in that thread. The identifier is already in the saved record, and the first test compares it with `codex_thread_id`. The wake itself is never tied to it.

The cause is in `wakes`. It walks every request the stand-in recorded, skips those that are not model requests or have no object body, and collects each `ostrel_event` output. The `mentionWake` lambda then takes the first result whose `kind` is `mention` and whose `mentioned` is true. `noticesSeen` has the same shape, with a starting index as its only other filter, and `mentionMissed` relies on it for both resumed cases. None of them asks which thread sent a request.

An example makes the gap concrete. Suppose threads A and B are loaded, A joined the room, and a faulty plugin pushes the mention into B. The recorded request of B then contains an output such as `{"kind":"mention","mentioned":true,"event_seq":7}` with A's handle in `connection`. Under the present lines, `mentionWake` returns that payload, the sequence number is greater than 0, the handle equals A's, and the test passes. With a thread filter, the same request is ignored when A is asked about, so the wait runs out and the assertion fails.

I need a reliable way to tell which thread a request belongs to. The body carries a `prompt_cache_key`, and the closed-and-resumed test probably already depends on it, because its scripted join has to learn the thread from the request before it can bind the connection. I therefore treat that key as the thread's identifier. I expect a resumed thread to keep the same key, since a resume continues the same thread rather than making a new one.

I put this in one small function, `requestThread`, which returns the key of a model request and an empty string for anything else. It takes over the two conditions that `wakes` and `noticesSeen` check today, so comparing its result with a real thread identifier filters out non-model requests as well. The alternative is to match on text from the conversation, but wording can occur in more than one thread, while the key is one value per request.

`wakes`, `noticesSeen` and `mentionMissed` each gain a required `thread` parameter. I prefer that to an optional filter that defaults to all threads, because a default would let the next test repeat the same mistake silently. The function that gathers tool outputs for failure messages stays unfiltered, since a diagnostic is more useful when it shows everything.

The waiting loop of the first test is needed a second time, so it becomes `awaitMentionWake`. It keeps the present limits: two rounds of `eventually`, each up to 30 seconds, stopping as soon as a mention is found. It returns null when none came, so the existing `is_object` assertion keeps its meaning. Only its message changes, to say that no turn of the thread carried the mention.

The resumed cases change in their calls, which now pass the thread. The app-server case also picks out the first model request after the resume and inspects its text. I make that selection by thread too. Otherwise a request from elsewhere could be taken for the turn's first request, and the assertions on the listening instructions would then be judging the wrong text.

Filtering alone is weak while only one thread is loaded, because there is no wrong place for the wake to go. So I add a case with two threads in one app-server. The first joins the peer's room, and the second never joins anything. After the join, the second runs a plain turn, which makes it the thread that a test turn used last. A delivery that picked the most recently used thread, or the most recently started one, would land there and be caught.

For the joined thread, the new case checks the handle and the event sequence number. The present first test only requires that number to be greater than 0. Here I read the sequence number of the filed request from the inbox by its message text and require the wake to carry the same value. If the inbox filed the message as 7, a wake with 6 passes a positive check but fails this one. Only one mention is sent, so the first mention wake found is unambiguous.

For the neighbour, absence needs some care. Looking immediately after the joined thread's wake might miss something handed over with the next prompt, so the case runs one more turn there first. It then reports every notice found in any of that thread's requests. A late stray wake could still escape, but the check cannot fail falsely because of timing.

An absence check can also pass for the wrong reason. If `prompt_cache_key` did not match the thread identifier, the neighbour's list would be empty whatever happened. I therefore count its requests and require at least two, because it ran two turns and each needs at least one model request. Together with the positive wake in the joined thread, this shows that the filter sees both threads.

I start both threads in the new case without the configuration that trusts the hooks. That keeps the case about the plugin's push into a thread and leaves the text that hooks add to the resumed cases. What a hook tells an unbound session is a separate question, and I would have to check its exact behaviour before writing an expectation for it.

The context of the new case gets 240 seconds, since two threads probably mean two plugin starts and a sanitized build can be slow. The wait for the wake takes about a minute of that at most, which leaves room for the joining turn and both turns of the neighbour. The opening comment of the tests has to mention the fourth case, and the comments on the changed helpers have to say that they look at one thread. The plugin and the shipped configuration need no change.

@@ -7,7 +7,8 @@
 // of that thread carrying the wake payload. A `codex exec` session then shows that the file's
 // hooks run `ostrel hook` on the same state folder. A second test closes Codex between a peer's
 // mention and `codex exec resume`; a third has the app-server stop the plugin of a thread its
-// client left and resumes the thread there. Skipped (77) where Codex cannot run.
+// client left and resumes the thread there; a fourth keeps a second thread loaded beside the one
+// that joined, which must see nothing of the mention. Skipped (77) where Codex cannot run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -103,11 +104,20 @@
   return all;
 }
 
-// The wake payloads ("ostrel_event" tool outputs) the model was handed so far.
-std::vector<JSON> wakes(ModelStandIn& model) {
+// The thread a recorded request belongs to: a model request carries its thread's id as the
+// prompt cache key. Empty for any other request.
+std::string requestThread(const JSON& r) {
+  if (!r.value("model", false) || !r["body"].is_object()) {
+    return "";
+  }
+  return r["body"].value("prompt_cache_key", "");
+}
+
+// The wake payloads ("ostrel_event" tool outputs) the model was handed so far in `thread`.
+std::vector<JSON> wakes(ModelStandIn& model, const std::string& thread) {
   std::vector<JSON> found;
   for (const JSON& r : model.requests()) {
-    if (!r.value("model", false) || !r["body"].is_object()) {
+    if (requestThread(r) != thread) {
       continue;
     }
     for (const JSON& item : r["body"].value("input", JSON::array())) {
@@ -118,6 +128,23 @@
     }
   }
   return found;
+}
+
+// Waits about a minute for a wake of `thread` that carries a mention; null when none came.
+JSON awaitMentionWake(ModelStandIn& model, const std::string& thread) {
+  JSON wake;
+  for (int i = 0; i < 2 && wake.is_null(); ++i) {  // twice the helper's 30 s
+    eventually([&] {
+      for (const JSON& w : wakes(model, thread)) {
+        if (w.value("kind", "") == "mention" && w.value("mentioned", false)) {
+          wake = w;
+          return true;
+        }
+      }
+      return false;
+    });
+  }
+  return wake;
 }
 
 // The configuration a thread of the app-server is started or resumed with so that it runs the
@@ -276,19 +303,8 @@
   JSON sent = peer.ok({"send", "--channel", record.value("channel_id", ""), "--text",
                        "please review", "--mentions", record.value("agent_id", "")});
   ASSERT_TRUE(sent.contains("id")) << sent.dump();
-  auto mentionWake = [&]() -> JSON {
-    for (const JSON& w : wakes(model)) {
-      if (w.value("kind", "") == "mention" && w.value("mentioned", false)) {
-        return w;
-      }
-    }
-    return JSON();
-  };
-  JSON wake;
-  for (int i = 0; i < 2 && wake.is_null(); ++i) {  // twice the helper's 30 s
-    eventually([&] { return !(wake = mentionWake()).is_null(); });
-  }
-  ASSERT_TRUE(wake.is_object()) << "no turn carried the mention; the model saw "
+  const JSON wake = awaitMentionWake(model, thread);
+  ASSERT_TRUE(wake.is_object()) << "no turn of the thread carried the mention; the model saw "
                                 << model.requests().size() << " requests";
   EXPECT_GT(wake.value("event_seq", int64_t{0}), 0) << wake.dump();
   EXPECT_EQ(wake.value("connection", ""), handle) << wake.dump();
@@ -337,14 +353,14 @@
   return found;
 }
 
-// The pending notices the hooks handed the model in requests from the `from`th on, and the wake
-// payloads ("ostrel_event" tool outputs).
-std::vector<JSON> noticesSeen(ModelStandIn& model, size_t from) {
+// The pending notices the hooks handed the model in requests of `thread` from the `from`th
+// recorded request on, and the wake payloads ("ostrel_event" tool outputs).
+std::vector<JSON> noticesSeen(ModelStandIn& model, const std::string& thread, size_t from) {
   std::vector<JSON> found;
   JSON requests = model.requests();
   for (size_t i = from; i < requests.size(); ++i) {
     const JSON& r = requests[i];
-    if (!r.value("model", false) || !r["body"].is_object()) {
+    if (requestThread(r) != thread) {
       continue;
     }
     std::string all;
@@ -362,12 +378,12 @@
   return found;
 }
 
-// Empty when the model was handed, in requests from the `from`th on, the mention `seq` of
-// `connection` as a mentioned notice; else what it was handed.
-std::string mentionMissed(ModelStandIn& model, size_t from, int64_t seq,
-                          const std::string& connection) {
+// Empty when the model was handed, in requests of `thread` from the `from`th recorded request
+// on, the mention `seq` of `connection` as a mentioned notice; else what it was handed there.
+std::string mentionMissed(ModelStandIn& model, const std::string& thread, size_t from,
+                          int64_t seq, const std::string& connection) {
   std::string seen = "nothing";
-  for (const JSON& n : noticesSeen(model, from)) {
+  for (const JSON& n : noticesSeen(model, thread, from)) {
     if (n.value("event_seq", int64_t{0}) == seq && n.value("connection", "") == connection &&
         n.value("mentioned", false)) {
       return "";
@@ -459,7 +475,7 @@
   ASSERT_EQ(resumed.code, 0) << resumed.out << resumed.err;
   const int64_t seq = inboxSeq(stateDir, text);
   ASSERT_GT(seq, 0) << "the resumed task's plugin never filed the mention";
-  EXPECT_EQ(mentionMissed(model, before, seq, record.value("handle", "")), "")
+  EXPECT_EQ(mentionMissed(model, thread, before, seq, record.value("handle", "")), "")
       << "the resumed task's model was not handed the mention " << seq;
 }
 
@@ -537,12 +553,12 @@
   ASSERT_EQ(runTurn(*rpc, thread, "Anything new from Ostrel?"), "");
   const int64_t seq = inboxSeq(stateDir, text);
   ASSERT_GT(seq, 0) << "the resumed task's hook never filed the mention";
-  EXPECT_EQ(mentionMissed(model, before, seq, handle), "")
+  EXPECT_EQ(mentionMissed(model, thread, before, seq, handle), "")
       << "the first turn of the resumed task was not handed the mention " << seq;
   std::string first;
   JSON requests = model.requests();
   for (size_t i = before; i < requests.size(); ++i) {
-    if (requests[i].value("model", false) && requests[i]["body"].is_object()) {
+    if (requestThread(requests[i]) == thread) {
       collectTexts(requests[i]["body"], first);
       break;  // the turn's first request
     }
@@ -567,5 +583,62 @@
   codex->CloseStdin();
 }
 
+// Two threads loaded in one app-server: the first joins the peer's room, the second never does
+// and runs a turn between the join and the peer's mention. The wake carries the mention the
+// plugin filed and runs in the first thread; the second is handed no notice, not even in a
+// later turn.
+TEST_F(CodexConfigTest, AMentionReachesTheThreadThatJoinedAndNotItsNeighbour) {
+  ShippedCodex setup;
+  ASSERT_TRUE(setup.ready(server_->url())) << kNotReady;
+  ModelStandIn& model = setup.model;
+
+  std::unique_ptr<Child> codex = setup.appServer(server_->url());
+  ScopedEnv codexHomeVar("CODEX_HOME", setup.codexHome.path().c_str());
+  auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(240));
+  std::string why;
+  auto rpc = openAppServer(ctx, why);
+  ASSERT_TRUE(rpc) << "the app-server did not answer: " << why;
+  std::vector<std::string> threads;
+  for (int i = 0; i < 2; ++i) {
+    auto started =
+        rpc->call("thread/start", JSON{{"cwd", setup.project}, {"approvalPolicy", "never"}});
+    ASSERT_TRUE(started) << started.error();
+    threads.push_back(JSON::parse(*started)["thread"]["id"].get<std::string>());
+  }
+  const std::string& joined = threads[0];
+  const std::string& neighbour = threads[1];
+  ASSERT_NE(joined, neighbour);
+  ASSERT_EQ(joinInTurn(model, *rpc, joined, setup.invite, "Plan Reviewer"), "");
+  JSON record = savedRecord(setup.stateDir);
+  ASSERT_TRUE(record.is_object()) << "ostrel_connect saved no connection; it answered "
+                                  << toolOutputs(model);
+  ASSERT_EQ(record.value("codex_thread_id", ""), joined);
+  ASSERT_EQ(runTurn(*rpc, neighbour, "Hello."), "");
+
+  const std::string text = "For the thread that joined.";
+  JSON sent = setup.peer.ok({"send", "--channel", record.value("channel_id", ""), "--text", text,
+                             "--mentions", record.value("agent_id", "")});
+  ASSERT_TRUE(sent.contains("id")) << sent.dump();
+  const JSON wake = awaitMentionWake(model, joined);
+  ASSERT_TRUE(wake.is_object()) << "no turn of the joined thread carried the mention";
+  EXPECT_EQ(wake.value("connection", ""), record.value("handle", "")) << wake.dump();
+  const int64_t seq = inboxSeq(setup.stateDir, text);
+  ASSERT_GT(seq, 0) << "the plugin never filed the mention";
+  EXPECT_EQ(wake.value("event_seq", int64_t{0}), seq) << wake.dump();
+
+  // The neighbour's two turns each made a request, and none of them carried a notice.
+  ASSERT_EQ(runTurn(*rpc, neighbour, "Anything new?"), "");
+  size_t requests = 0;
+  for (const JSON& r : model.requests()) {
+    requests += requestThread(r) == neighbour ? 1 : 0;
+  }
+  EXPECT_GE(requests, 2u) << "the neighbour's requests were not recognised";
+  for (const JSON& n : noticesSeen(model, neighbour, 0)) {
+    ADD_FAILURE() << "the thread that never joined was handed " << n.dump();
+  }
+  rpc->close();
+  codex->CloseStdin();
+}
+
 }  // namespace
 }  // namespace ostrel::testing
